The autocall script line tests leave parts of the line format unchecked. No row passes an i8, ui8, r8, cy or date argument, or spells a bool as true, false, 1 or 0. A get line with two names is described as malformed but never tried. Token splitting is tested only through whole lines, and by-reference arguments only through their text, so a mix-up in the storage behind them could go unnoticed. Please cover these cases, including a line with many references, so that a parser regression fails here and not in somebody's script.

The parser accepts i4, ui4, i8, ui8, r8, cy, bool, bstr, date, bytes and empty, each optionally by reference. The typed row in parsesLines_data expects the type numbers 3, 19, 11, 8209 and 0, which are VT_I4, VT_UI4, VT_BOOL, the byte array and VT_EMPTY. The 64-bit integers, the double, the currency and the date have no row at all. If one of them were built with the wrong VARTYPE, these tests would still pass.

The existing table already has the right form for this, because each expected argument is a type number, a colon and its text. I therefore add rows to it and do not write a separate test per type. One row can carry i8, ui8, r8, cy and date together, since the comparison of the two string lists shows which entry differs.

The values in that row need some care. For i8 and ui8 I use -5000000000 and 5000000000, which do not fit in 32 bits, so a path that narrows them cannot give the right text. The expected entries are 20:-5000000000 and 21:5000000000. For r8 I use 2.5, which a double holds exactly, so the check does not depend on how many digits are printed.

Currency text has up to four decimals, so cy:12.3456 uses all four and does not raise the question of trailing zeros. The date 2024-01-31T10:20:30 should come back as the same ISO 8601 text with type 7. It contains a time of day as well as a day, so losing the fraction of the DATE would show.

For bool, the present row covers a single spelling and expects 11:true. The format also allows true, false, 1 and 0, so one row passes all four and expects true, false, true, false. Having both results in the same row means that a parser that always answers true fails. On the rejecting side, bool:maybe and date:yesterday are neither a listed spelling nor an ISO date, and both must make the line malformed, with no name and no arguments.

The comment above the get rows says that a line with more than one name is malformed, but only the line with no name is tried. With the present rows, a parser that took the first name and ignored the rest would pass. For get A B such a parser would report a Get line with the name A, whereas the new row expects Malformed and an empty name.

Splitting deserves its own table. AutocallLine::splitTokens is a public static function, yet the tests reach it only through the constructor. A failure there shows up as a malformed line or a wrong argument, and the reader has to work out whether the splitter or the argument parser is at fault. Calling it directly settles that question. It takes and returns std::string values, so I include the string and vector headers for the types that the tests now name themselves.

The splitter rows follow the rules that the line format states. The line get, blank, tab, blank, NAME and a trailing CR must give exactly get and NAME, which covers both a run of separators and a script saved with CRLF line ends. The quoted row checks that a blank inside quotes stays within its token and that the escaped quotes and backslash are resolved. A blank line must succeed with no tokens, which differs from failing.

For an open quote, splitTokens returns false, and nothing is promised about what the output vector then holds. The test therefore checks the result and stops there in that case. Comparing partial tokens would tie the test to an accident of the implementation, and any later cleanup of the splitter could break it for no good reason.

By-reference arguments are the part where text alone tells least. The line owns the referenced values and the arguments hold pointers to them. If the container that holds those values moved its elements while it grew, the earlier pointers would be left dangling. A line with one or two references is a weak check for that, because the container hardly grows. I build a line with 64 references, ref:i4:0 to ref:i4:63, and read each value only after the whole line has been parsed.

That test looks at the VARIANT itself. Each of the 64 arguments must have the type VT_BYREF | VT_I4, which is 16387, and a plVal pointer that is not null and leads to the argument's own number. Since the numbers all differ, two arguments sharing one slot would also be caught. I do not compare the text of these arguments, because the pointer is what a called method actually receives. A ref:empty at the end must arrive as VT_BYREF | VT_VARIANT, with pvarVal leading to a VARIANT that is still VT_EMPTY, since an empty value offers no storage of its own.

The number 64 is a compromise: it makes the storage grow several times, but the line stays short and parses at once. It is not a limit of the parser. The only thing to confirm when the tests are first run is the date text, because the expectation rests on the documented ISO 8601 form and on the seconds surviving the conversion to a fraction of a day. Everything else needs only the parser and the variant type that this test already uses, so no other file has to change.

@@ -4,6 +4,9 @@
 
 #include <QProcess>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 class AutocallTest : public QObject
 {
@@ -12,8 +15,11 @@
 private slots:
     void helpPrintsUsage_data();
     void helpPrintsUsage();
+    void splitsTokens_data();
+    void splitsTokens();
     void parsesLines_data();
     void parsesLines();
+    void referencesKeepTheirValues();
 };
 
 // Both spellings of the option run the same checks.
@@ -42,6 +48,37 @@
     QVERIFY(process.readAllStandardError().isEmpty());
 }
 
+void AutocallTest::splitsTokens_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("terminated");
+    QTest::addColumn<QStringList>("tokens");
+    QTest::newRow("blank") << QStringLiteral(" \t ") << true << QStringList();
+    // A run of separators counts as one, and the CR of a CRLF line end is not part of the name.
+    QTest::newRow("separators") << QStringLiteral("get \t NAME\r") << true
+                                << QStringList{QStringLiteral("get"), QStringLiteral("NAME")};
+    QTest::newRow("quotes and escapes")
+        << QStringLiteral(R"(a "b c" "\"d\" \\e")") << true
+        << QStringList{QStringLiteral("a"), QStringLiteral("b c"), QStringLiteral(R"("d" \e)")};
+    QTest::newRow("unterminated quote") << QStringLiteral("a \"b") << false << QStringList();
+}
+
+void AutocallTest::splitsTokens()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, terminated);
+    QFETCH(QStringList, tokens);
+    std::vector<std::string> split;
+    QCOMPARE(AutocallLine::splitTokens(line.toStdString(), split), terminated);
+    // What a failed split leaves in the vector is not specified.
+    if (!terminated)
+        return;
+    QStringList actual;
+    for (const std::string& token : split)
+        actual << QString::fromStdString(token);
+    QCOMPARE(actual, tokens);
+}
+
 void AutocallTest::parsesLines_data()
 {
     QTest::addColumn<QString>("line");
@@ -61,6 +98,7 @@
                          << QStringList();
     // get takes exactly one name; with none, or with more than one, the line is malformed.
     QTest::newRow("get without name") << QStringLiteral("get") << malformed << QString() << QStringList();
+    QTest::newRow("get with two names") << QStringLiteral("get A B") << malformed << QString() << QStringList();
     // The numbers are VARTYPE values: 3 is VT_I4, 19 is VT_UI4, 11 is VT_BOOL, 8209 is
     // VT_ARRAY|VT_UI1 (8192 + 17) and 0 is VT_EMPTY. The quotes keep "bytes:0a ff" as one token.
     // bool takes -1 as true, and the bytes read back in upper case with a blank between them.
@@ -70,6 +108,17 @@
                                      << QStringList{QStringLiteral("3:-5"), QStringLiteral("19:4294967295"),
                                             QStringLiteral("11:true"), QStringLiteral("8209:0A FF"),
                                             QStringLiteral("0:")};
+    // 20 is VT_I8, 21 is VT_UI8, 5 is VT_R8, 6 is VT_CY and 7 is VT_DATE. The integers do not fit
+    // 32 bits, and the currency uses all of its four decimals.
+    QTest::newRow("wide numbers, fractions and date")
+        << QStringLiteral("call setParam i8:-5000000000 ui8:5000000000 r8:2.5 cy:12.3456 date:2024-01-31T10:20:30")
+        << call << QStringLiteral("setParam")
+        << QStringList{QStringLiteral("20:-5000000000"), QStringLiteral("21:5000000000"), QStringLiteral("5:2.5"),
+                       QStringLiteral("6:12.3456"), QStringLiteral("7:2024-01-31T10:20:30")};
+    QTest::newRow("bool spellings") << QStringLiteral("call setParam bool:true bool:false bool:1 bool:0") << call
+                                    << QStringLiteral("setParam")
+                                    << QStringList{QStringLiteral("11:true"), QStringLiteral("11:false"),
+                                                   QStringLiteral("11:true"), QStringLiteral("11:false")};
     QTest::newRow("quotes and escapes") << QStringLiteral(R"(call writeLog "bstr:a \"b\" \\c")") << call
                                         << QStringLiteral("writeLog") << QStringList{QStringLiteral(R"(8:a "b" \c)")};
     // ref: adds VT_BYREF (16384), so 16392 is a reference to a BSTR. ref:empty becomes 16396, a
@@ -81,6 +130,8 @@
     // A quote left open makes the whole line fail to split.
     QTest::newRow("unterminated quote") << QStringLiteral("call a \"bstr:x") << malformed << QString() << QStringList();
     QTest::newRow("unknown type") << QStringLiteral("call a i16:1") << malformed << QString() << QStringList();
+    QTest::newRow("not a bool") << QStringLiteral("call a bool:maybe") << malformed << QString() << QStringList();
+    QTest::newRow("not a date") << QStringLiteral("call a date:yesterday") << malformed << QString() << QStringList();
     // 2147483648 is one past INT32_MAX: it fits a long long but fails the range check.
     QTest::newRow("i4 out of range") << QStringLiteral("call a i4:2147483648") << malformed << QString()
                                      << QStringList();
@@ -108,5 +159,29 @@
     QCOMPARE(actual, arguments);
 }
 
+// Enough references to make the line's storage grow: each must still lead to its own value.
+void AutocallTest::referencesKeepTheirValues()
+{
+    const int count = 64;
+    QString line = QStringLiteral("call setParam");
+    for (int i = 0; i < count; ++i)
+        line += QStringLiteral(" ref:i4:") + QString::number(i);
+    line += QStringLiteral(" ref:empty");
+    AutocallLine parsed(line.toStdString());
+    std::vector<ComVariant>& arguments = parsed.arguments();
+    QCOMPARE(int(arguments.size()), count + 1);
+    for (int i = 0; i < count; ++i) {
+        const VARIANT* value = arguments.at(std::size_t(i)).get();
+        QCOMPARE(int(value->vt), int(VT_BYREF | VT_I4));
+        QVERIFY(value->plVal != nullptr);
+        QCOMPARE(*value->plVal, LONG(i));
+    }
+    // An empty value is passed as a reference to a whole VARIANT.
+    const VARIANT* last = arguments.back().get();
+    QCOMPARE(int(last->vt), int(VT_BYREF | VT_VARIANT));
+    QVERIFY(last->pvarVal != nullptr);
+    QCOMPARE(int(last->pvarVal->vt), int(VT_EMPTY));
+}
+
 QTEST_GUILESS_MAIN(AutocallTest)
 #include "AutocallTest.moc"
